The test that converts a list of real clips in one run checks addresses and the total length, but looks at none of the image's content. It also runs at a single rate and width, 8000 and 12 bits. A clip written over its neighbour, or a wrong fill after the last clip, would pass. I want lists of real clips tested at 8, 12 and 16 bits and at more than one rate, with every clip's bytes matching what the same file gives when converted alone. Include a 12-bit list where a clip with an odd sample count is followed by others. Keep the existing checks.

The list test builds speech.wav, tone.wav and ff.wav, lists them with tone.wav twice, and runs wav2rom at 8000 and 12 bits. It compares the script and the console with lines added up from `expected_count` and `clip_bytes`. Its last check takes the image from `hex_read_back` and uses only its size, rounded up to a multiple of 16. The bytes themselves are thrown away.

So the script can be right while the image is wrong. If ff.wav's part of the image were all zeros, or held tone.wav's samples, the present test would still pass, because the length does not change. The fill after the last clip is not looked at either, although the single-file helper `convert` does compare it with 0xFF.

The cause is structural. `convert` writes exactly one file name into list.txt and takes the expected image length as a parameter, so the list test cannot use it and repeats the run by hand with weaker checks. I want one path for both cases: a list of files goes in, and a single file is a list of one.

To check content I need a reference. Computing the samples from the WAV data in the test would mean writing the converter's averaging and level stretching a second time, which is a lot of code and an easy place for a mistake. The simpler reference is the converter itself on one file. The single-file tests already hold that output to the counts and to the range of the scale, so comparing a list against it isolates what a list adds: where each clip lands, and whether one clip disturbs another.

That comparison assumes each clip's level is stretched from its own samples and not from the whole list. The full-scale test speaks of one tone reaching both ends of the scale, and the converter probably takes its range clip by clip, so the same file should give the same bytes in any position. If that were not so, the new check would be the right place to find out.

I separate what is expected from what is run. `Expected` holds the script lines and a vector of starts, which begins at 0 and gains the end of each clip as `expected_list` goes through the files. For n files it has n + 1 entries, so clip k occupies `starts[k]` up to `starts[k + 1]`, and the last entry is the image length. An empty list still gives a valid length of 0.

`convert_list` works out the expectation itself, so callers no longer pass a byte count. That touches the accepted-forms test, the full-scale test, the test of narrower widths and the sox and ffmpeg comparison, all of which called `clip_bytes` to feed `convert`. In the accepted-forms test the script line was built at address 0 with the count, rate and name; a list of one builds the same line, because `starts` begins at 0.

The sox and ffmpeg comparison needs a closer look. Today the byte count comes from in.wav and is also required of list.wav and bare.wav. Afterwards each file's length comes from its own soxi figures. Nothing is loosened, because the HEX text of both must still equal that of in.wav, and that fixes the length as well as the content.

The script and console checks appear in two tests with the same meaning, so they go into `expect_script`. I leave it as a separate call and do not put it inside `convert_list`, since the tests about sample values do not make claims about the console today and have no need to start.

Width matters because samples are stored differently at each one. At 12 bits a pair of samples takes three bytes, and a clip holds an even number of samples. None of the present inputs is chosen to have an odd count. I therefore add odd.wav, 0.05 s at 11025 Hz. That is 551.25 frames, which sox should make 551. At the target rate of 8000 the rate ratio rounds to 1, so the count stays odd at 8 and 16 bits. The test asserts that the count is odd, so the input cannot quietly stop serving its purpose.

Take the list that starts with odd.wav at 8000 and 12 bits. Of the 551 samples 550 are stored, which is 275 pairs or 825 bytes, so speech.wav must start at address 825. The present test has no such list. With the new one, the script must name that address and the 825 bytes before it must equal odd.wav converted alone. A converter that kept half a pair, or carried the dropped sample into the next clip, would fail.

For 8 bits I take tone.wav, odd.wav, ff.wav and speech.wav at 11025. The first two have 480 and 551 samples at a ratio of 1, so the starts are 0, 480 and 1031, and a clip begins at an odd address. The 16-bit list runs at 16000 and leaves odd.wav out, because its 11025 Hz is below that target and the converter refuses such a file. It lists ff.wav first and last, with other clips between. The original list at 8000 and 12 bits stays as the first row, so its coverage is kept.

Cutting a clip out uses `substr`, which throws when the start lies beyond the end of the string. The list test therefore asserts the image's size against the expected length before it cuts anything. A short image then ends the test with a readable failure and not an exception. Converting each file alone overwrites o.hex and s.txt in the same folder, so the script check has to come before that loop, and the joint result is already held in memory by then.

For the comparison I prefer `std::mismatch` after a check of the sizes over `EXPECT_EQ` on two binary strings. A failed string comparison would print thousands of bytes, while the offset of the first differing byte says whether a clip is shifted from its start or damaged further in. `SCOPED_TRACE` adds the file name and its place in the list, which is needed when a file is listed twice.

A parameterised suite fits this better than a loop inside one test: each list gets its own name, fresh folder and result, in the way the accepted and refused forms are already organised. The cost is four runs of the tools that make the inputs, plus one extra conversion for each listed file, all on short clips. No header has to change, since `std::mismatch` comes from the algorithm header and the other helpers are already in use here.

@@ -57,21 +57,49 @@
     return v;
 }
 
+// What the lengths soxi reports make of a list's files.
+struct Expected {
+    std::string lines;                  // the script, a line for each file
+    std::vector<std::uint32_t> starts;  // each clip's address, then the end of the last
+    std::uint32_t bytes() const { return starts.back(); }
+};
+
+Expected expected_list(const TempDir& dir, const std::vector<std::string>& files,
+                       std::uint32_t rate, unsigned bits) {
+    Expected e{"", {0}};
+    for (const std::string& f : files) {
+        std::uint32_t start = e.bytes();
+        std::uint32_t count = expected_count(dir, f, rate, bits);
+        e.lines += script_line(start, count, rate, f);
+        e.starts.push_back(start + static_cast<std::uint32_t>(clip_bytes(count, bits)));
+    }
+    return e;
+}
+
 struct Converted {
     ToolResult run;
     std::string hex;    // the HEX file's text
     std::string image;  // the image the HEX readers found, end padding cut off
-};
-
-// Converts the listed file; the run must succeed with an image of `bytes`
-// bytes, padded with 0xFF to a multiple of 16 in the HEX file.
-Converted convert(const TempDir& dir, const std::string& file, std::uint32_t rate,
-                  unsigned bits, std::uint32_t bytes) {
-    dir.write("list.txt", file + "\r\n");
+    Expected expected;
+    // The bytes of the list's clip k, in an image of the expected length.
+    std::string clip(std::size_t k) const {
+        return image.substr(expected.starts[k], expected.starts[k + 1] - expected.starts[k]);
+    }
+};
+
+// Converts the files as one list; the run must succeed with an image of the
+// expected length, padded with 0xFF to a multiple of 16 in the HEX file.
+Converted convert_list(const TempDir& dir, const std::vector<std::string>& files,
+                       std::uint32_t rate, unsigned bits) {
+    std::string list;
+    for (const std::string& f : files) list += f + "\r\n";
+    dir.write("list.txt", list);
+    Expected expected = expected_list(dir, files, rate, bits);
+    std::uint32_t bytes = expected.bytes();
     Converted c{run_wav2rom(
                     {"o.hex", "s.txt", "list.txt", std::to_string(rate), std::to_string(bits)},
                     dir.path()),
-                "", ""};
+                "", "", expected};
     EXPECT_EQ(c.run.status, 0) << c.run.out;
     c.hex = dir.read("o.hex");
     std::string read = bytes ? hex_read_back(dir, "o.hex") : "";
@@ -83,6 +111,18 @@
     return c;
 }
 
+// The same for a list of one file.
+Converted convert(const TempDir& dir, const std::string& file, std::uint32_t rate, unsigned bits) {
+    return convert_list(dir, {file}, rate, bits);
+}
+
+// The script and the console hold the lines expected of the run just made, and
+// the console closes with the image's length.
+void expect_script(const TempDir& dir, const Converted& c) {
+    EXPECT_EQ(c.run.out, c.expected.lines + done_text(c.expected.bytes()));
+    EXPECT_EQ(dir.read("s.txt"), c.expected.lines);
+}
+
 #define REQUIRE_WAV_TOOLS()        \
     REQUIRE_TOOL("sox");           \
     REQUIRE_TOOL("soxi");          \
@@ -111,11 +151,8 @@
     make_input(dir, row.make);
     std::uint32_t count = expected_count(dir, "in.wav", row.rate, row.bits);
     ASSERT_GT(count, 0u);
-    auto bytes = static_cast<std::uint32_t>(clip_bytes(count, row.bits));
-    Converted c = convert(dir, "in.wav", row.rate, row.bits, bytes);
-    std::string line = script_line(0, count, row.rate, "in.wav");
-    EXPECT_EQ(c.run.out, line + done_text(bytes));
-    EXPECT_EQ(dir.read("s.txt"), line);
+    Converted c = convert(dir, "in.wav", row.rate, row.bits);
+    expect_script(dir, c);
     std::vector<std::uint16_t> v = samples_of(c.image, row.bits);
     ASSERT_EQ(v.size(), count);
     // With groups of several samples the quietest one's rounded average can
@@ -211,7 +248,7 @@
     for (Width w : {Width{8, 0xFF00}, Width{12, 0xFFF0}, Width{16, 0xFFFE}}) {
         SCOPED_TRACE(w.bits);
         std::uint32_t count = expected_count(dir, "in.wav", 8000, w.bits);
-        Converted c = convert(dir, "in.wav", 8000, w.bits, clip_bytes(count, w.bits));
+        Converted c = convert(dir, "in.wav", 8000, w.bits);
         std::vector<std::uint16_t> v = samples_of(c.image, w.bits);
         ASSERT_EQ(v.size(), count);
         EXPECT_EQ(*std::min_element(v.begin(), v.end()), 0);
@@ -228,8 +265,7 @@
     TempDir dir;
     make_input(dir, sox({"-r", "44100", "-b", "16", "-c", "2"}, "0.05 pinknoise"));
     auto samples = [&](unsigned bits) {
-        std::uint32_t count = expected_count(dir, "in.wav", 8000, bits);
-        return samples_of(convert(dir, "in.wav", 8000, bits, clip_bytes(count, bits)).image, bits);
+        return samples_of(convert(dir, "in.wav", 8000, bits).image, bits);
     };
     std::vector<std::uint16_t> v16 = samples(16), v8 = samples(8), v12 = samples(12);
     ASSERT_GT(v12.size(), 100u);
@@ -266,38 +302,57 @@
         ASSERT_NE(dir.read("list.wav").find("LIST"), std::string::npos);
         ASSERT_EQ(dir.read("bare.wav").find("LIST"), std::string::npos);
         ASSERT_NE(dir.read("in.wav").size(), dir.read("list.wav").size());
-        std::uint32_t count = expected_count(dir, "in.wav", 11025, 16);
-        std::uint32_t bytes = clip_bytes(count, 16);
-        std::string sox_hex = convert(dir, "in.wav", 11025, 16, bytes).hex;
-        EXPECT_EQ(convert(dir, "list.wav", 11025, 16, bytes).hex, sox_hex);
-        EXPECT_EQ(convert(dir, "bare.wav", 11025, 16, bytes).hex, sox_hex);
-    }
-}
-
-// Several real clips in one run: each starts where the one before ended, and
-// the image is exactly as long as the script lines add up to.
-TEST(RealWav, ListOfClipsFromEveryToolAddsUpInTheScript) {
-    REQUIRE_WAV_TOOLS();
+        std::string sox_hex = convert(dir, "in.wav", 11025, 16).hex;
+        EXPECT_EQ(convert(dir, "list.wav", 11025, 16).hex, sox_hex);
+        EXPECT_EQ(convert(dir, "bare.wav", 11025, 16).hex, sox_hex);
+    }
+}
+
+struct Listed {
+    const char* name;
+    std::vector<std::string> files;  // in the list's order
+    std::uint32_t rate;              // P4
+    unsigned bits;                   // P5
+};
+
+void PrintTo(const Listed& row, std::ostream* os) { *os << row.name; }
+
+class RealWavList : public testing::TestWithParam<Listed> {};
+
+// Several real clips in one run: each starts where the one before ended, the
+// image is exactly as long as the script lines add up to, and every clip's
+// bytes are those its file gives when it is converted alone.
+TEST_P(RealWavList, AddsUpInTheScriptAndHoldsEachClipAsAlone) {
+    REQUIRE_WAV_TOOLS();
+    const Listed& row = GetParam();
     TempDir dir;
     make_input(dir, espeak("speech.wav", "hello"));
     make_input(dir, sox_synth({"-r", "16000", "-b", "8", "-c", "2"}, "tone.wav", "0.03 sine 600"));
+    make_input(dir, sox_synth({"-r", "11025", "-b", "16"}, "odd.wav", "0.05 sine 700"));
     make_input(dir, ffmpeg_sine(300, 44100, "0.03", {"-c:a", "pcm_s16le"}, "ff.wav"));
-    const std::vector<std::string> files = {"speech.wav", "tone.wav", "ff.wav", "tone.wav"};
-    std::string list;
-    for (const std::string& f : files) list += f + "\r\n";
-    dir.write("list.txt", list);
-    ToolResult r = run_wav2rom({"o.hex", "s.txt", "list.txt", "8000", "12"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::string lines;
-    std::uint32_t address = 0;
-    for (const std::string& f : files) {
-        std::uint32_t count = expected_count(dir, f, 8000, 12);
-        lines += script_line(address, count, 8000, f);
-        address += clip_bytes(count, 12);
-    }
-    EXPECT_EQ(dir.read("s.txt"), lines);
-    EXPECT_EQ(r.out, lines + done_text(address));
-    EXPECT_EQ(hex_read_back(dir, "o.hex").size(), (address + 15) / 16 * 16);
-}
+    ASSERT_EQ(expected_count(dir, "odd.wav", 8000, 16) % 2, 1u);
+    Converted together = convert_list(dir, row.files, row.rate, row.bits);
+    expect_script(dir, together);
+    ASSERT_EQ(together.image.size(), together.expected.bytes());
+    for (std::size_t k = 0; k < row.files.size(); ++k) {
+        SCOPED_TRACE(row.files[k] + ", clip " + std::to_string(k) + " of the list");
+        const std::string alone = convert(dir, row.files[k], row.rate, row.bits).image;
+        const std::string clip = together.clip(k);
+        ASSERT_GT(clip.size(), 0u);
+        ASSERT_EQ(clip.size(), alone.size());
+        auto differs = std::mismatch(clip.begin(), clip.end(), alone.begin()).first;
+        EXPECT_TRUE(differs == clip.end()) << "first at byte " << (differs - clip.begin());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, RealWavList,
+    testing::Values(
+        Listed{"EveryToolAt12Bits", {"speech.wav", "tone.wav", "ff.wav", "tone.wav"}, 8000, 12},
+        // 12 bits drop the last sample of odd.wav: the next clip starts on a whole pair.
+        Listed{"OddCountsAt12Bits", {"odd.wav", "speech.wav", "odd.wav", "tone.wav"}, 8000, 12},
+        Listed{"EveryToolAt8Bits", {"tone.wav", "odd.wav", "ff.wav", "speech.wav"}, 11025, 8},
+        Listed{"EveryToolAt16Bits", {"ff.wav", "speech.wav", "tone.wav", "ff.wav"}, 16000, 16}),
+    [](const testing::TestParamInfo<Listed>& info) { return std::string(info.param.name); });
 
 }  // namespace
